When a database was made by another Firebird version, the message identifies it only by on-disk structure numbers such as 11.2, and the advice speaks of "the version that created it" without saying which one that is. The advice is also the same for a newer database as for an older one, although an older gbak may be unable to restore a backup written by a newer one. Both the cause and the advice should name the known Firebird releases and, where a server opens the database, that server. A newer database needs advice that can work. Otherwise the clerk cannot tell what to install or where.

The engine reports isc_wrong_ods with four numbers: the major and minor of the structure it found, then the major and minor of the one it accepts. `estruturas` takes the last four numeric arguments, formats each pair as text and works out whether the file is newer. `causaDoCodigo` puts all of that in the cause. `OQueFazerNoMotor`, however, looks only at `kVersaoDiferente` and returns one fixed sentence.

That leaves two gaps. The first is vocabulary: "11.2" is an internal number of the engine, while what a person downloads or asks a technician for is Firebird 2.5. The advice tells the reader to use the version that created the database, yet nothing in the message says which release that is.

The second gap is more serious, because the direction is known and then ignored. The cause distinguishes "mais nova" from "mais antiga" through `maisNova`, but the advice is always to back up with the creating version and restore with the installed one. That works going up. Going down, the creating version's gbak may write a backup format that the older gbak refuses, so the clerk follows the instructions and ends with a file that cannot be restored.

For the newer case there is a known route: run the installed release's gbak against a server of the newer release, so that the backup is written in a format the installed release understands, and then restore it with the installed one. The new advice says this and warns that a copy made by the newer gbak may not serve. I write "pode não servir" rather than a flat refusal because two neighbouring releases can share a backup format.

To support this I keep the numbers as numbers. A small `Estrutura` holds the major and the minor, with a defaulted comparison that orders by major and then by minor. That is exactly the rule the present expression spells out by hand, so `maisNova()` becomes `achada > aceita`, and equal structures still count as not newer. The defaulted operator needs `<compare>`, and the headers the file includes already rely on defaulted comparisons, so the language version allows it.

Release names come from a table of structure and name pairs, from 10.0 for Firebird 1.0 to 13.1 for Firebird 5.0. I match both numbers exactly and do not fall back to the major alone, since 11.0, 11.1 and 11.2 belong to three different releases and a guess would send someone to the wrong installer. A structure that is not in the table gets no name, and the cause then gives its numbers as it does today.

The place matters as well. The file already uses `ServidorDoBanco(e.banco())` to split a server from its path, and the word "instalado" is ambiguous when the database is opened by a server: the clerk may look at the workstation's own Firebird. `ondeInstalado` therefore adds " no servidor " and the name when there is a server, and nothing for a local path. It depends on the error carrying its database by the time its text is built, which is probably already so, because the `kIndisponivel` case reads the same field.

Take a local file whose arguments are its path, then 11, 2, 12 and 0. The present cause says "a estrutura dele é a 11.2" and "da estrutura 12.0". The new one says "a estrutura dele é a 11.2, do Firebird 2.5" and "da estrutura 12.0, do Firebird 3.0". The advice goes from "com a versão do Firebird que o criou" to "com a versão do Firebird que o criou (a 2.5)", and it opens with "Passe-o para a versão instalada (a 3.0)".

Now take 13, 0, 12 and 0 on a server called FOLHA. Today the advice is the same sentence as in the first example, so it asks for a backup made by the newer release. The new advice begins "Passe-o para a versão instalada no servidor FOLHA (a 3.0)", asks for the database to be on a server of the version that created it "(a 4.0)", and has the installed version's gbak make the copy. The cause also says that the engine is the one "instalado no servidor FOLHA".

When the engine gives fewer than four numbers, `estruturas` still returns nothing. The direction is then unknown, so I keep the existing backup and restore advice instead of inventing a third wording. For a local database both the cause and the advice come out word for word as they are now, and with a server only its name is added.

I considered putting the release names in the advice alone, since the start-up code asks for `CausaDoMotor` and `OQueFazerNoMotor` together. But `CausaDoMotor` is also called by itself elsewhere, and a bare structure number is no more useful there. I append the name after the number rather than replace it, because the number is what gstat prints and what a technician would compare.

I also considered telling the clerk with a newer database simply to install the newer Firebird. That would be shorter, but it changes the engine the whole system runs on, and nothing here says the system supports that. Moving the database to the installed version keeps the goal that the present advice already has.

All inserted texts go through a single multi-argument `arg` call per sentence, so a server name containing a percent sign and a digit cannot be taken for a placeholder. One limit remains that a message cannot remove: a newer database that uses features the older release lacks may still fail to restore. The advice describes the route and does not promise the result.

A test should build errors with `DoMotor` and `defineArgumentos` and pin down an older and a newer structure, each with and without a server set by `defineBanco`. It should also cover a difference in the minor number alone, such as 13.1 against 13.0, which must count as newer. Two more cases are worth having: a structure missing from the table, which must show its numbers and no release, and an error without arguments on a local path, whose cause and advice must match today's text exactly.

@@ -1,6 +1,7 @@
 #include "app/dados/CausaDoMotor.h"
 
 #include <QStringList>
+#include <compare>
 #include <optional>
 
 #include "app/dados/CausaDaMaquina.h"
@@ -64,10 +65,17 @@
   return {};
 }
 
-// The on-disk structures an isc_wrong_ods names: the file's, then the engine's (major, minor).
+// An on-disk structure of the engine: its major and minor numbers, ordered as its releases are.
+struct Estrutura {
+  int maior = 0, menor = 0;
+  friend constexpr auto operator<=>(const Estrutura&, const Estrutura&) = default;
+  QString texto() const { return QStringLiteral("%1.%2").arg(maior).arg(menor); }
+};
+
+// The on-disk structures an isc_wrong_ods names: the file's, then the engine's.
 struct Estruturas {
-  QString achada, aceita;
-  bool maisNova = false;
+  Estrutura achada, aceita;
+  bool maisNova() const { return achada > aceita; }
 };
 std::optional<Estruturas> estruturas(const ErroBanco& e) {
   QVector<int> n;
@@ -78,9 +86,52 @@
   }
   if (n.size() < 4) return std::nullopt;
   n = n.mid(n.size() - 4);
-  return Estruturas{QStringLiteral("%1.%2").arg(n[0]).arg(n[1]),
-                    QStringLiteral("%1.%2").arg(n[2]).arg(n[3]),
-                    n[0] > n[2] || (n[0] == n[2] && n[1] > n[3])};
+  return Estruturas{{n[0], n[1]}, {n[2], n[3]}};
+}
+
+// The releases of Firebird by the structure of the databases they create: whoever installs one
+// asks for "2.5", not for "11.2".
+struct VersaoDoFirebird {
+  Estrutura estrutura;
+  const char* nome;
+};
+constexpr VersaoDoFirebird kVersoesDoFirebird[] = {
+    {{10, 0}, "1.0"},
+    {{10, 1}, "1.5"},
+    {{11, 0}, "2.0"},
+    {{11, 1}, "2.1"},
+    {{11, 2}, "2.5"},
+    {{12, 0}, "3.0"},
+    {{13, 0}, "4.0"},
+    {{13, 1}, "5.0"},
+};
+
+// The release of a structure; empty for one the table lacks (no guess from the major number:
+// the releases of one major number differ).
+QString versaoDoFirebird(const Estrutura& estrutura) {
+  for (const VersaoDoFirebird& v : kVersoesDoFirebird)
+    if (v.estrutura == estrutura) return QString::fromLatin1(v.nome);
+  return {};
+}
+
+// "11.2, do Firebird 2.5"; the numbers alone without a known release.
+QString estruturaComVersao(const Estrutura& estrutura) {
+  const QString versao = versaoDoFirebird(estrutura);
+  return versao.isEmpty() ? estrutura.texto()
+                          : QStringLiteral("%1, do Firebird %2").arg(estrutura.texto(), versao);
+}
+
+// " (a 2.5)", after words that speak of a version; nothing without a known release.
+QString versaoEntreParenteses(const Estrutura& estrutura) {
+  const QString versao = versaoDoFirebird(estrutura);
+  return versao.isEmpty() ? QString() : QStringLiteral(" (a %1)").arg(versao);
+}
+
+// Where the engine that met the error is installed: " no servidor X" for a database a server
+// opens, nothing for a local one.
+QString ondeInstalado(const ErroBanco& e) {
+  const QString servidor = ServidorDoBanco(e.banco());
+  return servidor.isEmpty() ? QString() : QStringLiteral(" no servidor %1").arg(servidor);
 }
 
 // The path a server was asked for, after its "servidor/porta:".
@@ -107,17 +158,20 @@
     case B::kFormatoInvalido:
       return QStringLiteral("o arquivo não é um banco de dados do Firebird, ou está danificado");
     case B::kVersaoDiferente: {
-      // The engine names the structure it found and the one it takes.
+      // The engine names the structure it found and the one it takes; each is told with its
+      // release, and the engine with the server it runs at.
       const std::optional<Estruturas> v = estruturas(e);
+      const QString onde = ondeInstalado(e);
       if (!v)
         return QStringLiteral(
-            "o banco de dados foi criado por outra versão do Firebird, que o motor do banco de "
-            "dados instalado não abre");
+                   "o banco de dados foi criado por outra versão do Firebird, que o motor do "
+                   "banco de dados instalado%1 não abre")
+            .arg(onde);
       return QStringLiteral(
                  "o banco de dados foi criado por uma versão %1 do Firebird (a estrutura dele é "
-                 "a %2), que o motor do banco de dados instalado (da estrutura %3) não abre")
-          .arg(v->maisNova ? QStringLiteral("mais nova") : QStringLiteral("mais antiga"), v->achada,
-               v->aceita);
+                 "a %2), que o motor do banco de dados instalado%3 (da estrutura %4) não abre")
+          .arg(v->maisNova() ? QStringLiteral("mais nova") : QStringLiteral("mais antiga"),
+               estruturaComVersao(v->achada), onde, estruturaComVersao(v->aceita));
     }
     case B::kIndisponivel: {
       // Where the server lies: one that answered is up, it has no engine for that path.
@@ -185,6 +239,32 @@
     default:
       return {};
   }
+}
+
+// What to do about a database of another version. An older one is backed up by the version that
+// created it and restored by the installed one. A newer one cannot count on that: a gbak does
+// not restore a backup of a later format, so the installed version's own gbak makes the copy,
+// through a server of the newer version.
+QString oQueFazerComOutraVersao(const ErroBanco& e) {
+  const std::optional<Estruturas> v = estruturas(e);
+  QString instalada = ondeInstalado(e);
+  QString criadora;
+  if (v) {
+    instalada += versaoEntreParenteses(v->aceita);
+    criadora = versaoEntreParenteses(v->achada);
+  }
+  if (v && v->maisNova())
+    return QStringLiteral(
+               "Passe-o para a versão instalada%1: com o banco de dados num servidor da versão "
+               "do Firebird que o criou%2, faça uma cópia de segurança dele com o \"gbak -b\" da "
+               "versão instalada e restaure-a (\"gbak -c\") com a instalada. A cópia feita pelo "
+               "\"gbak\" da versão mais nova pode não servir: a instalada não restaura uma cópia "
+               "de formato mais novo que o seu.")
+        .arg(instalada, criadora);
+  return QStringLiteral(
+             "Passe-o para a versão instalada%1: faça uma cópia de segurança dele (\"gbak -b\") "
+             "com a versão do Firebird que o criou%2 e restaure-a (\"gbak -c\") com a instalada.")
+      .arg(instalada, criadora);
 }
 
 // The engine's own text on one line, cut to what a message can hold.
@@ -344,10 +424,7 @@
   if (e.tem(B::kBancoDesligado))
     return QStringLiteral(
         "Peça a quem administra o banco de dados que o ligue de novo (\"gfix -online\").");
-  if (e.tem(B::kVersaoDiferente))
-    return QStringLiteral(
-        "Passe-o para a versão instalada: faça uma cópia de segurança dele (\"gbak -b\") com a "
-        "versão do Firebird que o criou e restaure-a (\"gbak -c\") com a instalada.");
+  if (e.tem(B::kVersaoDiferente)) return oQueFazerComOutraVersao(e);
   if (e.tem(B::kIndisponivel)) {
     if (ServidorDoBanco(e.banco()).isEmpty())
       return QStringLiteral(
